The surface tests never set a display scale, so they only show what a Surface does at a scale of 1. Surface promises that drawing gives the same logical pixels at every scale, and that device-resolution detail is not shown over something drawn later. Neither promise is checked here, and a mistake in either would reach only people with high-resolution screens. The tests should cover fills, lines, ellipses, block copies, stretches, text and anti-aliased drawing at scales above 1 as well as at 1, and also check the scale's limits and the effect of changing it.

The tests I want to extend build their surfaces with a width and a height and nothing more, for example Surface s(5, 5) in the FillRect test. A surface has a display scale of 1 unless SetScale is called, so these tests only ever run the case in which the DeviceLayer holds nothing. Above a scale of 1, text and anti-aliased drawing also go into that layer, and the other drawing operations have to forget the layer's blocks under what they overwrite. That bookkeeping is where I expect mistakes.

The header of Surface makes two promises that matter here. The first is that every operation draws the same logical pixels at every scale. The second, in DeviceLayer, is that a block is shown in place of its logical pixel only while its stamp equals the pixel, and that the other drawing operations forget the stamps of what they overwrite. I want both pinned down, using only what the headers expose.

For the first promise, the existing expectations are already right and do not depend on the scale. The points listed for thin lines, the rectangle's half-open bounds and the offsets of an overlapping BitBlt should hold unchanged at a scale of 2 or 8. I therefore turn those tests into value-parameterised ones instead of copying them. The fixture is SurfaceAtScale, and its Make function returns a surface at the current scale. The scales are 1, 2, 3 and 8: the ordinary case, the common high-resolution case, an odd factor and the documented maximum.

Calling SetScale alone would prove very little. The layer allocates nothing until a first block is drawn, and its inline Forget returns at once while the layer is inactive. A rectangle filled on a fresh surface at a scale of 2 would skip nearly all the code I care about. Make must therefore hand out a surface whose layer is already in use, without disturbing expectations that start from an all-black picture.

Black text on a black background does exactly that. WriteText fills an opaque cell, so the logical pixels stay black, while above a scale of 1 every pixel of the cell gets a block stamped with black. CoverWithDetail tiles the whole surface with such cells, using the extent from Measure as the step. It asserts that the extent is positive before it loops, because a step of 0 would never end. Afterwards it puts the background colour back to White, which is the default, and Black is already the default text colour.

The second promise needs care, because the obvious check passes for the wrong reason. Suppose a red pixel is drawn over a block stamped with black. The stamp 0xFF000000 then differs from the pixel 0xFFFF0000, so the block is hidden even if the operation forgot nothing. Only drawing in the colour that is already there separates a stamp that was cleared from one that merely fails to match.

So the new overpainting test draws each shape twice on surfaces from Make. In red, the picture must equal that of the same shape on a plain surface at a scale of 1. In black, the logical pixels do not change at all, and the detail under the shape must still be gone. The set of covered pixels comes from Lit on the plain red picture, so I do not have to work out by hand which pixels a wide line or an ellipse touches.

Take SetPixel(7, 9) at a scale of 2. Before the call, the pixel is 0xFF000000 and its stamp is 0xFF000000, so CountDetail gives 1 for the single covered point. After a black SetPixel the pixel is still 0xFF000000, but the stamp is 0 and the count is 0. If the stamp survived, the count would stay at 1 and the test would fail. At a scale of 1 the count is 0 both before and after, which matches the promise that the layer holds nothing there.

The thin line from (1, 1) to (4, 1) shows the other side. With the present constructor it lights (1, 1), (2, 1) and (3, 1) at a scale of 1, and nothing is learned about any other scale. With Make(5, 5) the same three points are expected at 1, 2, 3 and 8, each time over a layer that is in use wherever the scale is above 1.

I am deliberately cautious about what must remain. An operation may well forget the whole bounding box of an ellipse rather than its exact outline, and the covered set says nothing against that. I only require that the far corner (39, 29), well outside all the shapes in the table, keeps its detail. This catches an operation that throws away the entire layer without tying the tests to the exact extent of the forgetting.

Text and anti-aliased drawing work the other way round, since they should add detail. A second table covers WriteText, SmoothLine, SmoothFillEllipse, SmoothBeziers and SmoothText. Each picture must equal the one drawn at a scale of 1, and each lit pixel must have a block exactly when the scale is above 1. The WriteText case uses a blue background so that the whole cell counts as lit, not just the glyphs.

ShowsDetail asks the layer for its stamped span in a row before it reads a stamp. An inactive layer reports an empty span, so the stamps, which may never have been allocated, are not touched at a scale of 1. I could have compared the final window pixels through test::Shown instead. That would bring the window's own writer into a test of Surface, and a failure would then say less about which side is wrong.

The move into a PixelMemory is worth running at each scale too. The layer keeps its blocks in vectors of its own, so the counts of HeapPixelMemory should not depend on the scale. The plain surface in that test stays at a scale of 1, which makes its comparison of the anti-aliased lines a check across scales. For the text test I keep all the checks as they are and only change how the surface is made. The expected black and text pixels belong to the logical picture.

Finally, SetScale itself gets a small test outside the fixture. A new surface reports 1, values below the range give 1, and values above it give 8. Changing from 2 to 3 after an anti-aliased ellipse must leave the logical picture alone and drop the ellipse's detail. I do not test that setting the same scale again keeps the detail, because the header only speaks of a change. The tests include views/DeviceLayer.h directly, since they now name DeviceLayer themselves.

@@ -1,3 +1,4 @@
+#include "views/DeviceLayer.h"
 #include "views/Surface.h"
 #include "views/SurfaceText.h"
 
@@ -29,6 +30,52 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Whether (x, y) of `s` is shown as its block of device pixels: the block's stamp is the value
+// the pixel has now.
+bool ShowsDetail(const Surface& s, int x, int y) {
+    const DeviceLayer& layer = s.deviceLayer();
+    return x >= layer.stampedFirst(y) && x < layer.stampedEnd(y) &&
+           layer.stamps(y)[x] == s.pixels()[static_cast<size_t>(y) * s.width() + x];
+}
+
+// How many of `points` are shown as blocks of device pixels.
+size_t CountDetail(const Surface& s, const Points& points) {
+    size_t count = 0;
+    for (const auto& [x, y] : points) {
+        count += ShowsDetail(s, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes black text on black all over `s`: a black picture stays black, but above a scale of 1
+// every pixel then has a device block, stamped with black.
+void CoverWithDetail(Surface& s) {
+    const char* const text = "Left Channel.";
+    const TextExtent cell = s.textCells().Measure(text, DefaultGuiFont());
+    ASSERT_GT(cell.width, 0);
+    ASSERT_GT(cell.height, 0);
+    s.SetTextColour(Black);
+    s.SetBackgroundColour(Black);
+    for (int y = 0; y < s.height(); y += cell.height) {
+        for (int x = 0; x < s.width(); x += cell.width) {
+            s.WriteText(x, y, text);
+        }
+    }
+    s.SetBackgroundColour(White);
+}
+
+// Tests that hold at every display scale; the parameter is the scale.
+class SurfaceAtScale : public ::testing::TestWithParam<int> {
+protected:
+    // A black surface at the test's scale, its device layer (above a scale of 1) in use.
+    static Surface Make(int width, int height) {
+        Surface s(width, height);
+        s.SetScale(GetParam());
+        CoverWithDetail(s);
+        return s;
+    }
+};
+
 TEST(Surface, NewSurfaceIsBlackAndColoursKeepRedInTheLowByte) {
     Surface s(4, 3);
     EXPECT_TRUE(Lit(s).empty());
@@ -37,8 +84,8 @@
     EXPECT_EQ(s.pixels()[2 * 4 + 1], 0xFF010203u);
 }
 
-TEST(Surface, FillRectIsHalfOpenAndClipped) {
-    Surface s(5, 5);
+TEST_P(SurfaceAtScale, FillRectIsHalfOpenAndClipped) {
+    Surface s = Make(5, 5);
     s.FillRect(1, 1, 3, 4, Red);
     EXPECT_EQ(Lit(s), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
     s.FillRect(-100, -100, 100, 100, White);
@@ -47,7 +94,7 @@
     EXPECT_EQ(s.GetPixel(3, 3), White);
 }
 
-TEST(Surface, ThinLinesLeaveOutTheirLastPixel) {
+TEST_P(SurfaceAtScale, ThinLinesLeaveOutTheirLastPixel) {
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
@@ -68,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(5, 5);
+        Surface s = Make(5, 5);
         s.SelectPen(Pen{1, White});
         s.MoveTo(c.x0, c.y0);
         s.LineTo(c.x1, c.y1);
@@ -142,8 +189,8 @@
     s.LineTo(INT_MAX, 0);
 }
 
-TEST(Surface, EllipseHasItsPenOnTheBorderAndItsBrushInside) {
-    Surface s(40, 40);
+TEST_P(SurfaceAtScale, EllipseHasItsPenOnTheBorderAndItsBrushInside) {
+    Surface s = Make(40, 40);
     s.SelectPen(Pen{2, Red});
     s.SelectBrush(White);
     s.Ellipse(10, 10, 30, 30);
@@ -156,9 +203,9 @@
     s.Ellipse(-1000, -1000, 100000, 100000); // clipped, no crash
 }
 
-TEST(Surface, BitBltIsCorrectForOverlappingBlocksOnOneSurface) {
+TEST_P(SurfaceAtScale, BitBltIsCorrectForOverlappingBlocksOnOneSurface) {
     auto numbered = [] {
-        Surface s(6, 4);
+        Surface s = Make(6, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 s.SetPixel(x, y, static_cast<Colour>(1 + x + 10 * y));
@@ -224,8 +271,8 @@
     small.StretchBlt(500, 500, source); // clipped at the target's edges
 }
 
-TEST(Surface, TextCellIsOpaqueAndClipped) {
-    Surface s(200, 40);
+TEST_P(SurfaceAtScale, TextCellIsOpaqueAndClipped) {
+    Surface s = Make(200, 40);
     s.FillRect(0, 0, 200, 40, White);
     s.SetTextColour(Rgb(200, 200, 200));
     s.SetBackgroundColour(Black);
@@ -263,10 +310,10 @@
     return picture;
 }
 
-TEST(Surface, PixelsMoveIntoAPixelMemoryAndBackUnchanged) {
+TEST_P(SurfaceAtScale, PixelsMoveIntoAPixelMemoryAndBackUnchanged) {
     HeapPixelMemory memory;
     {
-        Surface s(40, 30);
+        Surface s = Make(40, 30);
         s.FillRect(5, 5, 20, 12, Red);
         s.SmoothLine(0, 29, 39, 0, SmoothPen{});
         const std::vector<Colour> before = Picture(s);
@@ -314,5 +361,139 @@
     EXPECT_TRUE(memory.blocks.empty()); // given back when the surface goes
 }
 
+TEST_P(SurfaceAtScale, DrawingOverDetailGivesTheSamePixelsAndForgetsTheDetail) {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface& s, Colour colour); // stays clear of the corner (39, 29)
+    };
+    const Case cases[] = {
+        {"pixel", [](Surface& s, Colour colour) { s.SetPixel(7, 9, colour); }},
+        {"rectangle", [](Surface& s, Colour colour) { s.FillRect(5, 4, 20, 12, colour); }},
+        {"thin line",
+         [](Surface& s, Colour colour) {
+             s.SelectPen(Pen{1, colour});
+             s.MoveTo(3, 2);
+             s.LineTo(25, 17);
+         }},
+        {"wide line",
+         [](Surface& s, Colour colour) {
+             s.SelectPen(Pen{5, colour});
+             s.MoveTo(8, 8);
+             s.LineTo(24, 15);
+         }},
+        {"ellipse",
+         [](Surface& s, Colour colour) {
+             s.SelectPen(Pen{2, colour});
+             s.SelectBrush(colour);
+             s.Ellipse(6, 5, 26, 19);
+         }},
+        {"block copy",
+         [](Surface& s, Colour colour) {
+             Surface block(12, 8);
+             block.SetScale(s.scale());
+             block.FillRect(0, 0, 12, 8, colour);
+             s.BitBlt(4, 6, 12, 8, block, 0, 0);
+         }},
+        {"enlarged block",
+         [](Surface& s, Colour colour) {
+             Surface block(4, 4);
+             block.SetScale(s.scale());
+             block.FillRect(0, 0, 4, 4, colour);
+             s.StretchBlt(20, 16, block);
+         }},
+        {"shrunk block",
+         [](Surface& s, Colour colour) {
+             Surface block(32, 24);
+             block.SetScale(s.scale());
+             block.FillRect(0, 0, 32, 24, colour);
+             s.SetStretchMode(StretchMode::WhiteOnBlack);
+             s.StretchBlt(16, 12, block);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface plain(40, 30);
+        c.draw(plain, Red);
+        const Points covered = Lit(plain);
+        ASSERT_FALSE(covered.empty());
+        Surface red = Make(40, 30);
+        c.draw(red, Red);
+        EXPECT_EQ(Picture(red), Picture(plain));
+
+        // Black over black leaves each pixel equal to its stamp, so the detail goes only if
+        // the drawing forgets it.
+        Surface s = Make(40, 30);
+        EXPECT_EQ(CountDetail(s, covered), GetParam() > 1 ? covered.size() : 0u);
+        c.draw(s, Black);
+        EXPECT_EQ(CountDetail(s, covered), 0u);
+        EXPECT_EQ(ShowsDetail(s, 39, 29), GetParam() > 1);
+    }
+}
+
+TEST_P(SurfaceAtScale, TextAndSmoothDrawingGiveTheSamePixelsAndAddDetail) {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface& s);
+    };
+    const Case cases[] = {
+        {"text",
+         [](Surface& s) {
+             s.SetTextColour(White);
+             s.SetBackgroundColour(Rgb(0, 0, 90)); // lights the whole cell
+             s.WriteText(4, 6, "Left Channel.");
+         }},
+        {"smooth line", [](Surface& s) { s.SmoothLine(5, 25, 50, 4, SmoothPen{}); }},
+        {"smooth ellipse",
+         [](Surface& s) { s.SmoothFillEllipse(8, 5, 30, 18, MakeArgb(255, 90, 180, 20)); }},
+        {"smooth curve",
+         [](Surface& s) {
+             const PointF points[] = {{5, 25}, {15, 5}, {30, 5}, {50, 25}};
+             s.SmoothBeziers(points, 4,
+                             SmoothPen{MakeArgb(255, 255, 0, 0), 3.0f, LineCaps::Round});
+         }},
+        {"smooth text",
+         [](Surface& s) {
+             s.SmoothText(4, 3, "Left", DefaultGuiFont(), MakeArgb(255, 255, 255, 255));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface plain(60, 30);
+        c.draw(plain);
+        const Points lit = Lit(plain);
+        ASSERT_FALSE(lit.empty());
+        Surface s(60, 30);
+        s.SetScale(GetParam());
+        c.draw(s);
+        EXPECT_EQ(Picture(s), Picture(plain));
+        EXPECT_EQ(CountDetail(s, lit), GetParam() > 1 ? lit.size() : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SurfaceAtScale, ::testing::Values(1, 2, 3, 8));
+
+TEST(Surface, ScaleIsClampedAndAChangeForgetsOnlyTheDetail) {
+    Surface s(40, 30);
+    EXPECT_EQ(s.scale(), 1);
+    for (int low : {INT_MIN, -1, 0}) {
+        s.SetScale(low);
+        EXPECT_EQ(s.scale(), 1) << low;
+    }
+    for (int high : {9, INT_MAX}) {
+        s.SetScale(high);
+        EXPECT_EQ(s.scale(), 8) << high;
+    }
+
+    s.SetScale(2);
+    s.SmoothFillEllipse(5, 5, 20, 12, MakeArgb(255, 255, 255, 255));
+    const Points lit = Lit(s);
+    const std::vector<Colour> before = Picture(s);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(CountDetail(s, lit), lit.size());
+    s.SetScale(3);
+    EXPECT_EQ(CountDetail(s, lit), 0u);
+    EXPECT_EQ(Picture(s), before);
+}
+
 } // namespace
 } // namespace ondrel
